IPv6 servers in a relay address are only half understood. Brackets accept any host text, so nats://[::zz]/QUOR1 and nats://[web1]/QUOR1 parse, and the typo surfaces only on connecting. This machine counts as local only when spelled ::1, so [0:0:0:0:0:0:0:1] and [::ffff:127.0.0.1] are sent over TLS under nats://. An IPv6 address without brackets is refused with a reason that never mentions brackets. Refuse bracketed text that is not an IPv6 address, treat those loopback spellings as local, and tell the user when brackets are missing. Keep the host as written.

The root of all three symptoms is that nothing in the server parsing knows what an IPv6 address looks like. ReadServer takes the text between the brackets as the host and passes it to IsHost. IsHost probably checks only the length and the permitted bytes, because it has to serve names as well. IsLoopback compares the host with the string "::1". Each of these places needs the same missing piece, which is a function that turns the text into its eight 16-bit groups or says that it cannot.

Take nats://[::zz]:4222/QUOR1 first. Today the host is "::zz", which contains no byte that a host name would be denied, so it is stored and the port 4222 is read. The caller gets a valid RelayAddress, and the mistake probably shows up only when something tries to resolve or connect. With the new check, ReadIpv6 fails on "zz" because HexDigit gives -1 for 'z', and the reason is that "::zz" stands in brackets but is not an IPv6 address.

The second example is nats://[0:0:0:0:0:0:0:1]:4222/QUOR1. This is the same address as ::1, but the string comparison in IsLoopback does not match and the host does not start with "127.", so the function returns false. The header promises TLS for servers elsewhere than on this machine, so tls becomes true for a server that is in fact here. With the groups available, both spellings give seven zeros and a one, IsLoopback returns true, and tls is false under the nats:// scheme.

The mapped form ::ffff:127.0.0.1 belongs to the same case. It is how IPv6 writes an IPv4 address, and a plain 127.0.0.1 already counts as loopback. Its groups are five zeros, 0xFFFF, 0x7F00 and 0x0001. IsLoopback can therefore check the first six groups and then test whether the upper byte of the seventh is 127. A mapped address such as ::ffff:10.0.0.1 has 10 in that byte and stays remote.

The third symptom is the message for a missing pair of brackets. ReadServer splits unbracketed text at the first colon. For "::1" the host is then empty and the reason is only that the text names no server. For "fe80::1" the host is "fe80", the port is ":1", and the user reads that ":1" is not a port. Both are refused correctly, but neither reason tells the user what to write instead.

I could fix this by accepting unbracketed IPv6 addresses, but then "fe80::1:4222" has two readings, because 4222 can be the last group or a port. Refusing with advice avoids guessing. The check asks whether the entire server text reads as an IPv6 address, and it runs before the host and port checks so that its reason wins. It cannot catch anything that parses today. Such an address has at least two colons, so splitting at the first one always leaves a second colon in the port, and ReadNumber takes only digits. The new reason still contains the words "names no server".

One alternative for the parser is inet_pton, which the platform provides. It would bring a socket header into a file that otherwise works on text with the standard library, and that header differs between platforms. The grammar is small, and TakeUpTo, ReadNumber and HexDigit already cover most of it. I prefer to write it here in the same style as the other readers.

ReadIpv6 splits at the first "::" and reads the groups on each side with ReadGroups. Without "::" there must be exactly eight groups. With it there may be at most seven, because the gap stands for at least one group of zeros. The front groups are copied to the start of a zeroed array and the back groups to its end, so the gap needs no special handling. A second "::" fails without an extra test, because the part after the first one then contains an empty group, and ReadGroup refuses empty text.

TakeUpTo needs care here. When the mark is the last byte, it returns the part before it and leaves the text empty, exactly as if there had been no mark. For "1:2:3:4:5:6:7:8:" the final colon would therefore disappear and the address would be accepted. ReadGroups tests ends_with(':') before its loop for that reason. A leading single colon needs no such test, since it yields an empty first part, which is refused.

An IPv4 tail is allowed only as the last part of the whole address and counts as two groups. ReadGroups takes a flag for this, because the side before "::" never ends the address. Thus "127.0.0.1::" is refused while "::ffff:127.0.0.1" is read. ReadGroup is tried first, and a dotted part can never pass as a group because '.' is not a hex digit, so the order of the two attempts creates no ambiguity.

ReadIpv4 also replaces the three ReadNumber calls in IsLoopback. I keep the starts_with("127.") test in front of it, so the same IPv4 texts count as loopback as before: 127.0.0.1 does, while 127.0.0 and 127.0.0.1.5 do not. The first is missing its last number, and the second leaves "1.5" for the last ReadNumber call. A fresh test on the numeric value of the first byte would also accept "0127.0.0.1", which is a change that nobody needs.

Callers will notice that some addresses which used to parse are now refused. These are names and IPv4 addresses in brackets, such as [web1] and [127.0.0.1], along with malformed IPv6 text. The header describes the brackets as belonging to an IPv6 address, so I consider these mistakes rather than valid input. The bridge and service_link.cpp already handle a failed ParseRelayAddress through `why`, and the new reasons travel the same way. Text that IsHost refuses, such as an empty pair of brackets, keeps its present reason because that check still comes before the new bracket check.

I deliberately leave server.host as the user wrote it and do not store a canonical spelling. The host goes out through ServerTexts, which the bridge copies into its own settings, and RelayAddressText promises text that parses to the same address. Rewriting "0:0:0:0:0:0:0:1" to "::1" would change those strings for no benefit to this task. The groups are used only to decide and are then discarded.

Tests should pin down the refusals with their reasons: [::zz], [web1], [1:2:3], [1::2::3], nine groups, eight groups with a trailing colon, and a "::" beside eight full groups. They should check that [::], [2001:db8::1] and [1:2:3:4:5:6:7:8] parse and keep their host text. For tls under nats://, [::1], [0:0:0:0:0:0:0:1] and [::ffff:127.0.0.1] should give false, while [::2] and [::ffff:10.0.0.1] should give true. Finally, unbracketed ::1 and fe80::1 should both fail with a reason that mentions brackets.

@@ -10,6 +10,7 @@
 #include "quor/address/relay_address.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -24,6 +25,11 @@
 constexpr std::size_t kAddressBytesMax = 4096, kHostBytesMax = 253, kStreamBytesMax = 64;
 // ReadServers fails when a seventeenth server would be added.
 constexpr std::size_t kServersMax = 16;
+// The 16-bit groups of an IPv6 address in the order in which they are written, and the hex digits
+// that one of them has at most.
+using Ipv6 = std::array<std::uint16_t, 8>;
+constexpr std::size_t kGroupDigitsMax = 4;
+constexpr Ipv6 kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 1};
 // The largest `since` of the Ago form, compared after the unit has been applied.
 constexpr seconds kLongestAgo = std::chrono::days(3650);
 constexpr std::string_view kPlain = "nats://", kSecure = "tls://";
@@ -69,12 +75,71 @@
   return part;
 }
 
+// Four numbers of at most 255 with dots between them, as "127.0.0.1".
+bool ReadIpv4(std::string_view text, std::array<std::uint8_t, 4>& bytes) {
+  for (std::size_t at = 0; at < 3; ++at)
+    if (!ReadNumber(TakeUpTo(text, '.'), bytes[at])) return false;
+  // All that is left must be the last number, so a fifth one fails here.
+  return ReadNumber(text, bytes[3]);
+}
+
 int HexDigit(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   // Setting bit 0x20 turns 'A'..'F' into 'a'..'f' and leaves those unchanged, so both cases give
   // 10..15; every other byte stays outside that range and gives -1.
   const int lower = digit | 0x20;
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// One to four hex digits, as "db8".
+bool ReadGroup(std::string_view text, std::uint16_t& group) {
+  if (text.empty() || text.size() > kGroupDigitsMax) return false;
+  unsigned value = 0;
+  for (const char byte : text) {
+    const int digit = HexDigit(byte);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  group = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Appends the groups on one side of "::", or those of an address without it. Empty text has none.
+// If the text `endsAddress`, its last part may be an IPv4 address, which makes two groups.
+bool ReadGroups(std::string_view text, bool endsAddress, std::vector<std::uint16_t>& groups) {
+  // TakeUpTo would drop a colon at the end without a trace.
+  if (text.ends_with(':')) return false;
+  while (!text.empty()) {
+    const std::string_view part = TakeUpTo(text, ':');
+    std::uint16_t group = 0;
+    std::array<std::uint8_t, 4> bytes{};
+    if (ReadGroup(part, group)) {
+      groups.push_back(group);
+    } else if (endsAddress && text.empty() && ReadIpv4(part, bytes)) {
+      groups.push_back(static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]));
+      groups.push_back(static_cast<std::uint16_t>(bytes[2] * 256 + bytes[3]));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An IPv6 address without brackets, as "2001:db8::1" or "::ffff:127.0.0.1".
+bool ReadIpv6(std::string_view text, Ipv6& address) {
+  const std::size_t gap = text.find("::");
+  const bool hasGap = gap != text.npos;
+  std::vector<std::uint16_t> front, back;
+  if (!ReadGroups(text.substr(0, gap), !hasGap, front)) return false;
+  // A second "::" leaves an empty group in this part, which fails.
+  if (hasGap && !ReadGroups(text.substr(gap + 2), true, back)) return false;
+  // "::" stands for one group of zeros or more.
+  const std::size_t count = front.size() + back.size();
+  if (hasGap ? count >= address.size() : count != address.size()) return false;
+  address.fill(0);
+  std::copy(front.begin(), front.end(), address.begin());
+  std::copy_backward(back.begin(), back.end(), address.end());
+  return true;
 }
 
 // Turns each %XX into one byte, e.g. "a%2Fb" into "a/b". A % with fewer than two bytes after it, a
@@ -123,18 +188,21 @@
   });
 }
 
+// localhost, 127.x.x.x, and ::1 however it is spelled.
 bool IsLoopback(const std::string& host) {
-  std::uint8_t rest = 0;
-  if (host == "localhost" || host == "::1") return true;
-  if (!host.starts_with("127.")) return false;
-  std::string_view numbers = std::string_view(host).substr(4);
-  return ReadNumber(TakeUpTo(numbers, '.'), rest) && ReadNumber(TakeUpTo(numbers, '.'), rest) &&
-         ReadNumber(numbers, rest);
+  std::array<std::uint8_t, 4> bytes{};
+  Ipv6 groups{};
+  if (host == "localhost") return true;
+  if (host.starts_with("127.")) return ReadIpv4(host, bytes);
+  if (!ReadIpv6(host, groups)) return false;
+  // IPv6 writes the IPv4 address 127.0.0.1 as ::ffff:127.0.0.1; it is the same machine.
+  const Ipv6 mapped = {0, 0, 0, 0, 0, 0xFFFF, groups[6], groups[7]};
+  return groups == kIpv6Loopback || (groups == mapped && groups[6] >> 8 == 127);
 }
 
 // "[::1]:4222" gives host ::1 and port 4222. "[::1]" and "web1" keep the default port already in
-// `server`. "web1:80" is split at the first colon, so an unbracketed IPv6 address leaves an empty
-// host or a port that ReadNumber refuses.
+// `server`. "web1:80" is split at the first colon, which would cut an unbracketed IPv6 address in
+// two, so that is refused with a word about brackets. Brackets hold nothing but an IPv6 address.
 bool ReadServer(std::string_view text, RelayAddress::Server& server, std::string* why) {
   std::string_view host = text, port;
   bool hasPort = false;
@@ -154,7 +222,14 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
+  Ipv6 groups{};
+  // Tested before host and port, whose reasons would not help here.
+  if (ReadIpv6(text, groups))
+    return FailWith(why, Quoted(text) + " names no server: an IPv6 address stands in brackets, " +
+                             "as [::1]:4222");
   if (!IsHost(host)) return FailWith(why, Quoted(text) + " names no server");
+  if (text.starts_with('[') && !ReadIpv6(host, groups))
+    return FailWith(why, Quoted(host) + " stands in brackets but is not an IPv6 address");
   server.host = host;
   // ReadNumber fails on anything above 65535, and port 0 is refused as well.
   if (hasPort && (!ReadNumber(port, server.port) || server.port == 0))
